The image command contract test no longer matches the commands. It expects the modified flag to stay as it was, although every change to the pixels is meant to mark the document unsaved. It also passes plain integers where FlipCommand, RotateCommand and ReduceColours take scoped enums. Besides that, a command that took the snapshot and changed nothing would satisfy it, and it does not look at which pixels a command touches. Please make it expect the unsaved mark, require a real change, and check each command's reach both with and without an active selection, so that the contract is actually guarded.

The parameterised test runs each command once with Modified false and once with it true, then expects the flag to equal its starting value. That contradicts how the program treats the flag. Document::BeginChange is the start of every pixel change and sets the unsaved flag together with the snapshot, so that closing afterwards asks to save. The transform and colour headers also say that their commands mark the document modified. In the run that starts with Modified false, the present expectation asks for the opposite of the intended behaviour.

The table of cases has a second mismatch. It calls FlipCommand(d, 1), RotateCommand(d, 0) and ReduceColours(d, 1), but these functions take Mirror, QuarterTurn and ColourReduction, which are scoped enums, and an int does not convert to a scoped enum implicitly. I write Mirror::LeftRight, QuarterTurn::Clockwise and ColourReduction::Colours16. These enumerators have the values 1, 0 and 1, so each case keeps the variant its number stood for.

For the flag I keep both starting values and expect true after each run. Starting from false shows that the command sets the flag, and starting from true shows that it does not clear it. Dropping the loop would lose the second half. I also check the flag again after RestoreBackup, because undo covers only the pixels and is documented not to touch Modified. An undo that quietly declared the document saved would be a real fault.

The undo comparison has a weakness of its own. It takes a copy, runs the command, restores and compares. If a command took the snapshot and then did nothing, the restored image would equal the copy and the comparison would pass. Requiring the image to differ from the copy before the restore closes that hole. The test picture makes this safe for each case. Replace finds the transparent colour inside the selection, and Shade finds cells that are not transparent.

The commands also differ in a way the test ignores. Interchange, Replace, Duotone, Scatter and Shade work inside an active selection. The mirrors, turns, Angle, Reduce and Crystal act on the whole image whatever the selection is. Resample clears the selected area and writes into the typed rectangle, which lies partly outside the selection here. I record this as one more expected outcome per case, next to clearsSelection. It defaults to false, so only the commands that the selection bounds have to state it.

One helper is enough to check this. It walks both images and reports whether any pixel outside a given rectangle differs. With an active selection, the answer must be the opposite of staysInSelection. This works in both directions: a bounded command that spills over fails, and so does a whole-image command that wrongly confines itself to the selection. A full expected image per command would be stricter, but it would repeat the arithmetic of each operation, which belongs in that operation's own tests.

Replace shows the bounded case well. The corner holds 16 transparent pixels, and the selection {2, 3, 9, 8} contains two of them, (2, 3) and (3, 3). Those two become 0 and the other 14 stay transparent, so the image differs from the copy but nothing outside the selection does. At present, a Replace that recoloured all 16 would pass, because the snapshot would still restore the picture. With the new check, the changed pixel at (0, 0) makes it fail.

Crystal with a block size of 3 shows the opposite case. Pixel (31, 31) lies in the block that starts at (30, 30) and takes that pixel's colour, which is different in the numbered image. The difference lies outside the selection, as expected for a command that ignores it. If Crystal were limited to the selection by mistake, the present checks would not notice, while the new one would.

The case without a selection needs its own test. I leave the same rectangle in Selection but keep SelectionActive false, so a command that reads the rectangle without asking whether it is active is caught. Each command should then change something beyond the rectangle. Replace, for example, turns (0, 0) into 0. The selection must also remain inactive afterwards. I do not repeat the undo check there, because the first test already covers it.

The rectangle has to be a named constant rather than read back from the document. Duotone, Scatter and Resample drop the selection, and DestroyMask probably resets the rectangle as well. Comparing against doc.Selection after the run could therefore use an empty box. A constant shared by both tests also keeps the setup and the comparison from drifting apart.

Scatter deserves some care, because its rows move sideways by 3 pixels. ScatterRows is described as writing the block at the same place, with vacated pixels taking the transparent colour, so pixels pushed off an end should be lost rather than land beside the block. The other commands' headers are equally clear about their reach. That Resample, Crystal, Duotone, Scatter and Shade set the flag I infer from BeginChange's stated role, since their own headers mention only the snapshot. The comments and the test name that promise an untouched flag have to change along with the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract shared by the image commands. Each parameter row wraps one command in a
- * function taking the document. A single test runs that function on a numbered image with a
- * selection and a transparent corner, once for each starting value of the modified flag.
- * Afterwards one RestoreBackup must bring back the image exactly as it was. Two more tests cover a
- * selection that reaches outside the image and the choice of font face for the text stamp.
+ * function taking the document, which runs on a numbered image with a transparent corner. With a
+ * selection, the command must change the image within its reach and mark the document modified,
+ * and one RestoreBackup must bring back the image exactly as it was. Without a selection, it must
+ * reach the whole image. Two more tests cover a selection that reaches outside the image and the
+ * choice of font face for the text stamp.
  */
 #include <gtest/gtest.h>
 
@@ -27,48 +28,78 @@
   const char* name;
   std::function<void(Document&)> run;
   bool clearsSelection;
+  // True where an active selection bounds the pixels the command may change.
+  bool staysInSelection = false;
 };
+
+// Kept apart from Document::Selection, which a command may drop.
+constexpr Rect kSelection{2, 3, 9, 8};
+
+// Whether any pixel outside r differs between two images of the same size.
+bool DiffersOutside(const Rect& r, const Surface& a, const Surface& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!r.Contains(x, y) && a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+  return false;
+}
 
 class FilterCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Every command snapshots the image as it was, leaves the unsaved-changes flag
-// as it found it, and keeps or drops the selection as its dialog's OK does.
-TEST_P(FilterCommandTest, SnapshotsFirstLeavesModifiedAloneAndHandlesTheSelection) {
-  // Both flag values are run, so a command that sets or clears Modified fails one of the runs.
+// Every command snapshots the image as it was, changes it within its reach, marks the
+// document modified, and keeps or drops the selection as its dialog's OK does.
+TEST_P(FilterCommandTest, SnapshotsFirstMarksModifiedAndHandlesTheSelection) {
+  // Both flag values are run: an unmodified document becomes modified, a modified one stays so.
   for (bool modified : {false, true}) {
     Document doc;
     doc.WorkingImage = test::Numbered();
     // The transparent 4 × 4 corner overlaps the selection, giving commands that treat the
     // transparent colour specially something to act on.
     doc.WorkingImage.FillRect({0, 0, 4, 4}, doc.TransparentColor);
-    doc.Selection = {2, 3, 9, 8};
+    doc.Selection = kSelection;
     doc.SelectionActive = true;
     const Surface before = doc.WorkingImage;
     doc.Modified = modified;
     GetParam().run(doc);
-    EXPECT_EQ(doc.Modified, modified);
+    EXPECT_TRUE(doc.Modified);
+    // Without a real change the comparison after RestoreBackup would prove nothing.
+    EXPECT_NE(doc.WorkingImage, before);
+    EXPECT_EQ(DiffersOutside(kSelection, doc.WorkingImage, before), !GetParam().staysInSelection);
     EXPECT_EQ(doc.SelectionActive, !GetParam().clearsSelection);
     // ASSERT stops this run when no snapshot was taken, before the image is compared.
     ASSERT_TRUE(doc.RestoreBackup());
     EXPECT_EQ(doc.WorkingImage, before);
+    // Undo covers the pixels only.
+    EXPECT_TRUE(doc.Modified);
   }
+}
+
+// A rectangle left in Selection means nothing while SelectionActive is false.
+TEST_P(FilterCommandTest, ReachesPastAnInactiveSelection) {
+  Document doc;
+  doc.WorkingImage = test::Numbered();
+  doc.WorkingImage.FillRect({0, 0, 4, 4}, doc.TransparentColor);
+  doc.Selection = kSelection;
+  const Surface before = doc.WorkingImage;
+  GetParam().run(doc);
+  EXPECT_TRUE(DiffersOutside(kSelection, doc.WorkingImage, before));
+  EXPECT_FALSE(doc.SelectionActive);
 }
 
 // The arguments are arbitrary valid values. Replace swaps the transparent colour, which the filled
 // corner makes sure is present inside the selection.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, FilterCommandTest,
-    ::testing::Values(CommandCase{"Flip", [](Document& d) { FlipCommand(d, 1); }, false},
-                      CommandCase{"Rotate", [](Document& d) { RotateCommand(d, 0); }, false},
+    ::testing::Values(CommandCase{"Flip", [](Document& d) { FlipCommand(d, Mirror::LeftRight); }, false},
+                      CommandCase{"Rotate", [](Document& d) { RotateCommand(d, QuarterTurn::Clockwise); }, false},
                       CommandCase{"Angle", [](Document& d) { Angle(d, 30, 0x123456); }, false},
                       CommandCase{"Resample", [](Document& d) { ApplyResample(d, {20, 10, 3, 4}); }, true},
-                      CommandCase{"Interchange", [](Document& d) { InterchangeColors(d); }, false},
-                      CommandCase{"Replace", [](Document& d) { ReplaceColor(d, d.TransparentColor, 0); }, false},
-                      CommandCase{"Reduce", [](Document& d) { ReduceColours(d, 1); }, false},
-                      CommandCase{"Duotone", [](Document& d) { ApplyDuotone(d, kInitialDuotoneColour); }, true},
-                      CommandCase{"Scatter", [](Document& d) { ApplyScatter(d, 3, false); }, true},
+                      CommandCase{"Interchange", [](Document& d) { InterchangeColors(d); }, false, true},
+                      CommandCase{"Replace", [](Document& d) { ReplaceColor(d, d.TransparentColor, 0); }, false, true},
+                      CommandCase{"Reduce", [](Document& d) { ReduceColours(d, ColourReduction::Colours16); }, false},
+                      CommandCase{"Duotone", [](Document& d) { ApplyDuotone(d, kInitialDuotoneColour); }, true, true},
+                      CommandCase{"Scatter", [](Document& d) { ApplyScatter(d, 3, false); }, true, true},
                       CommandCase{"Crystal", [](Document& d) { Crystal(d, 3); }, false},
-                      CommandCase{"Shade", [](Document& d) { ShadeCommand(d, 0xFF0000); }, false}),
+                      CommandCase{"Shade", [](Document& d) { ShadeCommand(d, 0xFF0000); }, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A selection reaching past the image (a lasso dragged off the view) is cut to
